The rallycross tests check the player's elimination mark but never the rivals' marks. The only finish they judge as a win has the player in first place, so a race type that counted only first place as a win would pass. Please cover a player who wins at exactly the mode's minimum winning rank behind faster rivals, both when everyone has finished and when a rival is still driving and is ended later. The final rankings of the existing win, tie, loss and late-finish races should also check every racer's position, rank and elimination, because the minimum applies to the whole field.

The race type's contract for the final ranking has three parts that belong together: the order of the racers' list, ranks counted from 1 in that order, and an elimination mark for everyone ranked after the mode's minimum winning rank. The comment on `RankRacers` in the base class says this of the racers in general, not of the player alone. The tests check these parts unevenly, and that is the weakness I want to close.

The race the player wins asserts `player.rank` as 1 and `player.IsEliminated` as false, and says nothing about where the two rivals are ranked. The four-car loss asserts rank 4 and elimination for the player, and nothing about the marks of the three rivals ahead. The tie on race time does check the order and all three ranks, but no elimination mark. In the late-finish race, the closing check after the timeout looks only at the player's rank, although the comment above it speaks of the ranks in general.

The second gap concerns the result. The win has the player at rank 1, and the loss has the player at rank 4. Suppose the race type ignored the mode's minimum and simply answered Win for rank 1 and Lost for everything else. Both of those checks would still pass. What separates the two rules is a player who is beaten by somebody and still wins, so that is the case I need.

With concrete numbers, take a minimum winning rank of 3 and four cars with race times of 50, 52, 56 and 58 s, the player's being 56. The right answer is rank 3, Win, and an elimination mark on the 58 s rival alone. A rule that only rewards first place gives Lost here. Under the present checks that wrong rule goes unnoticed; with the new case, the comparison of `raceResult` with `RaceResult::Win` fails.

For the shared part I put one check into the test class, `ExpectStandings`. It takes the expected order and compares the list, each rank, and each elimination mark against `rank > rivalMode.minWinRank`. I considered writing the extra expectations out in each test, but four racers with three facts each bury the point of a test under repeated lines. Deriving the mark from the minimum also means that a test only has to state the order.

The comparison has to be strictly greater. A racer ranked exactly at the minimum still qualifies, so with a minimum of 3 the ranks 1 to 3 stay unmarked and rank 4 is marked. With the fixture's default minimum of 1, only the first racer stays unmarked. In the tie, that means the rival at the front is clear, while the player at rank 2 and the other rival at rank 3 are both eliminated.

I use `EXPECT_EQ` for the order inside the helper, not an assertion that stops. If the order is wrong, the ranks and marks are still reported, just as the separate expectations in the tie test report the ranks today. The helper also takes a short text saying which ranking is being checked, because a failure inside it points at the helper's own line, and one of the new tests calls it twice.

No existing check gets weaker. Where the helper takes the place of separate expectations, it covers the same ranks, the same order where that was checked, and the same elimination values. The win then also requires the two rivals to come second and third with a mark each, and the loss requires the three rivals ahead in order of their finish.

The late finisher needs some thought, because its own time of 55 s beats the player's 60 s. The existing test says that a racer finishing after the ranking is counted but not ranked again, and it expects `allFinished` to stay 0 after the timeout. The order must therefore still be the player first and the rival second at the end. Checking the full standings there confirms that the rival's rank and mark stay put as well, not just the player's rank.

The second new test covers the other path to the end of a race. With a minimum of 2, one rival finishes at 50 s, the player at 60 s, and another rival is still driving with 70 s on its lap timer. After 0.35 s the player is second with a Win, the driving rival is third and marked, and `allFinished` is 0. A further 10.2 s brings the total to 10.55 s, which is past the 0.3 s delay plus the ten-second timeout. The driving rival is then finished, `allFinished` is 1, and the standings and the result are unchanged.

Both new tests set `penaltyTime` to zero for every racer before anyone finishes. An open joker penalty is added to the race time at the finish, and in the first new test the player leads the last rival by only 2 s, so a penalty on one car alone could change the order. With no penalties, the times written in the test are the times that are ranked.

I leave `winner` out of the new tests. The existing win and loss both show it as the racer ranked first, and it is probably the same when the player wins from second or third, but that should be confirmed in the race type before a test relies on it. What the new tests have to pin down is the result against the minimum, the marks of the whole field, and their stability through the timeout. The change stays within the tests, so the race type itself behaves as it does now.

@@ -50,6 +50,17 @@
     // Returns a copy, so an order saved at the start of a test stays as it was when the type ranks
     // its own list again.
     std::vector<Racer*> Order() { return type.GetRacers(); }
+
+    // Checks a final ranking as a whole: the list order, the ranks counted from 1 in it, and the
+    // elimination of just those ranked after the mode's minimum winning rank.
+    void ExpectStandings(const std::vector<Racer*>& expected, const char* when) {
+        EXPECT_EQ(Order(), expected) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int rank = static_cast<int>(i) + 1;
+            EXPECT_EQ(expected[i]->rank, rank) << when;
+            EXPECT_EQ(expected[i]->IsEliminated, rank > rivalMode.minWinRank) << when << ", rank " << rank;
+        }
+    }
 
     Rallycross type;
 };
@@ -128,8 +139,7 @@
     EXPECT_EQ(type.raceResult, RaceResult::Win);
     EXPECT_EQ(type.score, 60000);
     EXPECT_EQ(type.winner, &player);
-    EXPECT_EQ(player.rank, 1);
-    EXPECT_FALSE(player.IsEliminated);
+    ExpectStandings({&player, &RivalAt(0), &RivalAt(1)}, "after the player's win");
     EXPECT_EQ(allFinished, 0);
     EXPECT_FALSE(RivalAt(0).FinishState());
 
@@ -159,10 +169,7 @@
     Finish(player, 50.0f);
     RunSeconds(0.35f);
     ASSERT_EQ(manager->phase, Phase::FINISH);
-    EXPECT_EQ(Order(), (std::vector<Racer*>{&RivalAt(1), &player, &RivalAt(0)}));
-    EXPECT_EQ(RivalAt(1).rank, 1);
-    EXPECT_EQ(player.rank, 2);
-    EXPECT_EQ(RivalAt(0).rank, 3);
+    ExpectStandings({&RivalAt(1), &player, &RivalAt(0)}, "after the tie");
 }
 
 TEST_F(RallycrossTest, APlayerLastOfFourBelowTheMinimumWinningRankLosesWithoutATimeout) {
@@ -178,13 +185,56 @@
     EXPECT_EQ(type.finishedRacers, 4);
     RunSeconds(0.35f);
     EXPECT_EQ(manager->phase, Phase::FINISH);
-    EXPECT_EQ(player.rank, 4);
-    EXPECT_TRUE(player.IsEliminated);
+    ExpectStandings({&RivalAt(0), &RivalAt(1), &RivalAt(2), &player}, "after the player's loss");
     EXPECT_EQ(type.raceResult, RaceResult::Lost);
     EXPECT_EQ(type.winner, &RivalAt(0));
     EXPECT_EQ(allFinished, 1) << "everyone had finished: the ranking ends the race";
     // The timeout exists for rivals still driving, and here none are left when the ranking runs.
     EXPECT_FALSE(type.delayedGameOver);
+}
+
+TEST_F(RallycrossTest, APlayerAtExactlyTheMinimumWinningRankWinsBehindFasterRivals) {
+    rivalMode.minWinRank = 3;
+    StartRace({3000.0f, 3000.0f, 3000.0f, 3000.0f});
+    RacerPlayer& player = RacerPlayer::Current();
+    for (Racer* racer : type.GetRacers()) {
+        // The race times are then the plain 50, 52, 56 and 58 s, which puts the player third.
+        racer->penaltyTime = 0.0f;
+    }
+    Finish(RivalAt(0), 50.0f);
+    Finish(RivalAt(1), 52.0f);
+    Finish(RivalAt(2), 58.0f);
+    Finish(player, 56.0f);
+    RunSeconds(0.35f);
+    ASSERT_EQ(manager->phase, Phase::FINISH);
+    ExpectStandings({&RivalAt(0), &RivalAt(1), &player, &RivalAt(2)}, "after the win from third");
+    EXPECT_EQ(type.raceResult, RaceResult::Win);
+    EXPECT_EQ(allFinished, 1);
+}
+
+TEST_F(RallycrossTest, AWinFromSecondPlaceStandsWhenTheTimeoutEndsTheRivalBehind) {
+    rivalMode.minWinRank = 2;
+    StartRace({2900.0f, 3000.0f, 2400.0f});
+    RacerPlayer& player = RacerPlayer::Current();
+    for (Racer* racer : type.GetRacers()) {
+        racer->penaltyTime = 0.0f;
+    }
+    // Still driving when the player finishes, and already slower than both finishers.
+    RivalAt(1).lapTimer = 70.0f;
+    Finish(RivalAt(0), 50.0f);
+    Finish(player, 60.0f);
+    RunSeconds(0.35f);
+    ASSERT_EQ(manager->phase, Phase::FINISH);
+    ExpectStandings({&RivalAt(0), &player, &RivalAt(1)}, "with a rival still driving");
+    EXPECT_EQ(type.raceResult, RaceResult::Win);
+    EXPECT_FALSE(RivalAt(1).FinishState());
+    EXPECT_EQ(allFinished, 0);
+    // 10.55 s in all, past the 0.3 s before the ranking and the ten seconds after it.
+    RunSeconds(10.2f);
+    EXPECT_TRUE(RivalAt(1).FinishState());
+    EXPECT_EQ(allFinished, 1);
+    ExpectStandings({&RivalAt(0), &player, &RivalAt(1)}, "after the timeout");
+    EXPECT_EQ(type.raceResult, RaceResult::Win);
 }
 
 TEST_F(RallycrossTest, ARivalFinishingAfterThePlayerIsCountedButNotReRankedAndTheTimeoutThenDoesNothing) {
@@ -205,7 +255,7 @@
     // the timeout reports the end of the race, and the ranks stay.
     RunSeconds(6.0f);
     EXPECT_EQ(allFinished, 0);
-    EXPECT_EQ(player.rank, 1);
+    ExpectStandings({&player, &RivalAt(0)}, "after the late finish and the timeout");
 }
 
 TEST_F(RallycrossTest, AJokerPenaltyCountsOnceInTheScoreAndTheRankingAfterGameOver) {
